The calibration fixture can start the controller on incomplete input files. If a calibration file or the thermometer reading cannot be opened, set-up carries on regardless, and if its bytes do not reach the disk, nothing reports it. The failure then looks like a calibration defect. Set-up should stop at the first input file that cannot be written completely, and the failure message should name that file.

SetUp writes Local.cal, Htemp.fac and the thermometer file through put(), and the controller loads them when it starts. put() has one check, the ASSERT_TRUE on f.open. A fatal gtest assertion only returns from the function that contains it, so when the open fails, put() returns and SetUp goes on to the next file and then to misc::ResetDS18B20(). The results of mkpath and f.write are both discarded, and any error while the buffered bytes go out in the QFile destructor is lost as well.

Take a root on a full disk, where Htemp.fac can be created but not filled. Under the present lines the open succeeds, f.write most likely accepts the short text into QFile's buffer, and the destructor fails to write it out without telling anyone. SetUp continues with an empty factor file, so the first visible symptom is probably a failed check on a temperature factor, far from the cause. Under the new lines f.flush() returns false, the assertion prints the path and errorString(), and SetUp ends there. As a second example, suppose Local.cal cannot be opened. Today the failure is recorded, but Htemp.fac and the thermometer file are still written and set-up proceeds. With the new lines it stops before Htemp.fac is touched.

Two things have to change together. Inside put(), the directory creation, the byte count and the flush each need an assertion. In SetUp, each of the three calls needs ASSERT_NO_FATAL_FAILURE, because stricter checks inside put() would still only leave put(). I considered making put() return bool and asserting on that in SetUp, but then the detail about which step failed has to travel separately. Keeping the assertions next to the file operations gives the exact step, and the wrapper adds the caller's line.

The explicit flush matters more than the byte count. For texts this short, QFile normally reports the full size as soon as the bytes are in its buffer, so comparing the result of f.write with bytes.size() would miss the full-disk case. I keep the comparison anyway, since it covers a write that is refused outright. mkpath returns true for a directory that already exists, so Htemp.fac, which shares /home/root with Local.cal, passes that check. When SetUp ends early, gtest still calls TearDown. It has to cope with a controller that was never built, which the assertions already present at the top of SetUp probably require of it today; that is worth a quick check.

The file contents stay byte for byte the same, so on a healthy disk the controller reads what it reads now and the existing expectations hold. I do not plan a separate test for the failure path: provoking a full or read-only disk portably would need more machinery than the helper itself. What the existing tests pin down is that the three files are still written correctly through the stricter path.

@@ -28,14 +28,14 @@
         ASSERT_TRUE(SimRoot::create(dir.path()));
         // CRLF-terminated records: channel 1 gets DC coefficients a=1.05 and b=0.001 at ATT 09,
         // and one AC point at 1 kHz at ATT 08.
-        put("/home/root/Local.cal",
+        ASSERT_NO_FATAL_FAILURE(put("/home/root/Local.cal",
             "[SN:X]\r\n[T:DC]\r\n[CH:1]\r\n[ATT:09][A:1.050000][B:0.001000]\r\n[CH:END]\r\n[T:END]\r\n"
-            "[T:AC]\r\n[CH:1]\r\n[ATT:08]\r\n[V:0.100000]\r\n[1.000e+03:0.998000]\r\n[CH:END]\r\n[T:END]\r\n");
-        put("/home/root/Htemp.fac",
-            "[T:AC]\r\n[CH:1]\r\n[ATT:08]\r\n[V:0.100000]\r\n[1.000e+03:1.100000]\r\n[CH:END]\r\n[T:END]\r\n");
+            "[T:AC]\r\n[CH:1]\r\n[ATT:08]\r\n[V:0.100000]\r\n[1.000e+03:0.998000]\r\n[CH:END]\r\n[T:END]\r\n"));
+        ASSERT_NO_FATAL_FAILURE(put("/home/root/Htemp.fac",
+            "[T:AC]\r\n[CH:1]\r\n[ATT:08]\r\n[V:0.100000]\r\n[1.000e+03:1.100000]\r\n[CH:END]\r\n[T:END]\r\n"));
         // The reading is in millidegrees after "t=": 31500 gives the 31.5 °C the first test
         // expects.
-        put(SimRoot::kThermometerFile, "4b 01 4b 46 7f ff 05 10 e1 t=31500\n");
+        ASSERT_NO_FATAL_FAILURE(put(SimRoot::kThermometerFile, "4b 01 4b 46 7f ff 05 10 e1 t=31500\n"));
         misc::ResetDS18B20();
         // Capture starts before the controller does, so the messages it logs while loading at
         // start are collected.
@@ -57,15 +57,21 @@
         CChCharacter::SetBoardTemperatureSource(nullptr);
         misc::ResetDS18B20();
     }
+    // Writes one board file under the root, completely or with a fatal failure that names it: a
+    // partly written file would otherwise show up only as wrong calibration values. An assertion
+    // here returns from put() alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void put(const char* boardFile, const QByteArray& bytes)
     {
         const QString p = dir.path() + boardFile;
         // Parent directories are made first because board paths such as /home/root/Local.cal are
         // nested.
-        QDir().mkpath(QFileInfo(p).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(p).path())) << "no directory for " << qPrintable(p);
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(p) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << qPrintable(p) << ": " << qPrintable(f.errorString());
+        // QFile buffers short writes, so an error from the disk shows only when it flushes.
+        ASSERT_TRUE(f.flush()) << qPrintable(p) << ": " << qPrintable(f.errorString());
     }
     // One message through the program's own message queue and SCPI worker
     // thread, the way a transport delivers it; the controller's queued work
